The kernel benchmarks should not depend on which benchmarks ran before them. Today the random data differ with the benchmarks selected. The joint solver kernels also move the bodies in their records, so each run starts from whatever the previous run left. Within a run, the axis solves settle until the bodies hardly move, although a comment promises the opposite. We want a data set of a given kind and size to be always the same, each joint run to start from the records as made, and the axis solves to keep moving the bodies throughout. Otherwise the speed-ups compare different work.

The benchmarks exist to compare a scalar reference with each processor level, and that comparison only means something if both do the same work on the same data. Three things in the present code break this. The random generator runs on from one data set to the next, the joint records are changed in place and never put back, and the axis solves reach a resting state that their own comment says they avoid.

The generator comes first. `Random()` holds one static `std::mt19937` seeded with 20240601, and every data set draws from wherever the previous one stopped. The first set built in a process is therefore always the same, but the second depends on what the first was. If I select only a joint benchmark, its records come from the start of the sequence. If a palette benchmark runs before it, the records come from a later part of the sequence. The same benchmark name then stands for two different inputs.

The joint records are the more serious case. `CachedData` builds a set when the kind or size changes and otherwise returns the one it already has. That is right for inputs that are only read, but `ApplyJointPairCorrection` and the other joint kernels write the new poses into `D.Records[i]`. The next benchmark of the same kind and size therefore gets records that have already been moved, as does a repeated run of the same benchmark with more iterations.

A small example shows the size of this. Take a record whose correction is 0.008 along x, with the weight of 0.5 that the call passes. Each pass changes the difference of the two anchors by about 0.004, so after 1000 passes it has shifted by about 4 units. Under the present lines, the next benchmark that reuses the set starts with that shift. Once the records are restored, it starts with a shift of 0, whatever ran earlier.

The axis solves have a subtler fault. Their comment says that setting the multiplier to zero on each call keeps the bodies moving. That holds for the `Lambda` term, but the solver's rule is dLambda = (k*Error - kd*D - Lambda) / (W*(k + kd) + 1), where D is the displacement since the step began. D counts whenever `Damping` exceeds 1e-4, and the benchmark passes 10. The solver measures D against the previous pose stored in the record, and these loops never advance that pose, so D keeps growing until kd*D cancels k*Error.

The numbers for `SolveJointLinearAxis` make this concrete. Assume both inverse masses are 1 and ignore the turning of the bodies, so W is 2 and the normalising factor s is 0.5. With a time step of 1/60 and a stiffness of 1000, k is about 0.1389, and kd is about 0.0833. With the constant error of 0.01, the first call gives dLambda of about 0.00096 and the second about 0.00085. Each later call gives about 0.885 times the one before, and D approaches 0.01667. After roughly 70 passes the increment is too small to change a position near 5 in single precision.

If the error alternates between 0.01 and -0.01 from pass to pass, the same record behaves differently. The first call still gives about 0.00096. After that, D swings between about -0.00102 and 0.00102, and each call settles at an increment of about 0.00102 in magnitude. The solver thus keeps doing work of the size of its first call for as long as the run lasts, and the bodies stay close to where they started.

I considered passing a `Damping` of 0, which would also stop the settling. However, the D term would then drop out, and the benchmark would no longer exercise the damped form of the constraint. Moving the previous pose forward inside the loop would keep the term, but it would add copying to the timed work for both the kernel and the reference. Flipping a sign once per pass costs next to nothing and leaves the arguments of the solver otherwise as they are.

The sign has to belong to the data set, not to the lambda. When several copies are cycled through, each copy needs its own alternation, because a sign shared by two copies would give one of them 0.01 every time and the other -0.01 every time. So `JointData` keeps `ErrorSign`, and `NextError` returns the current error and flips the sign. The kernel and the reference both call it once before their loop, so all records of one pass see the same error.

For restoring, I keep the records as they were made in `StartRecords`, and `Restore` copies them back and sets the sign to positive. Building the set again with the same seed would give the same result, but it means many random draws and square roots per record each time the benchmark function is entered. A plain vector assignment is much cheaper. It also reuses the existing storage, since both vectors have the same length, so the addresses that the kernels see do not change.

The price is memory. A `JointRecord` is 416 bytes, so a set of 1 << 20 records needs another 416 MiB per copy. I accept that, because no kernel reads `StartRecords` and it does not count towards the first-level-cache budget. Saving only the fields that move would be smaller, but the list of fields would have to follow every change in what the kernels write.

`CachedData` is the right place to call `Restore`, because every benchmark obtains its data there before the timed loop begins. I let the data type opt in by having a `Restore` member, which is checked with a `requires` expression inside `if constexpr`. The headers that the benchmark includes already need C++20. An extra argument at each registration would also work, but one joint kernel could then easily be registered without it. With the member, any kernel that uses `JointData` is covered.

The same function restarts the generator before it builds each copy, with the seed 20240601 plus the copy's number. Copy 0 of a given kind and size is then identical in any selection of benchmarks, and further copies still differ from each other. The correction kernels keep their steady drift within a run, and their comment should say that each run now begins at the made records. The names of the benchmarks and their byte counts stay as they are, although measured values may shift a little because the data change.

If I were to pin this with a check, I would build a joint set, run a solve over it for a few hundred passes and confirm that dLambda stays near its first magnitude. I would then fetch the set again and compare `Records` with `StartRecords` byte for byte. A second check would fetch the same kind and size after a different kind has been built in between, and expect equal contents. The angular solves follow the same rule as the linear one, so I expect them to behave alike, but the first check should cover them as well.

@@ -35,10 +35,17 @@
 constexpr int64_t MemoryResident = 1 << 20;
 constexpr int32_t BodyLevels[] = {0, 1, 2, 3, 5};
 
+// The generator of all benchmark data. It restarts for every copy of a data
+// set, so that the data depend only on the kind and size of the set and the
+// number of the copy, not on the benchmarks that ran before.
+constexpr uint32_t RandomSeed = 20240601;
+
 std::mt19937& Random() {
-  static std::mt19937 Generator(20240601);
+  static std::mt19937 Generator(RandomSeed);
   return Generator;
 }
+
+void RestartRandom(uint32_t Copy) { Random().seed(RandomSeed + Copy); }
 
 float Uniform(float Lo, float Hi) { return std::uniform_real_distribution<float>(Lo, Hi)(Random()); }
 
@@ -101,7 +108,16 @@
     C.Size = N;
   }
   Set& Sets = *static_cast<Set*>(C.Copies.get());
-  while (static_cast<int32_t>(Sets.size()) < Copies) Sets.push_back(std::make_unique<Data>(Setup(N)));
+  while (static_cast<int32_t>(Sets.size()) < Copies) {
+    RestartRandom(static_cast<uint32_t>(Sets.size()));
+    Sets.push_back(std::make_unique<Data>(Setup(N)));
+  }
+  // Data whose kernels change their own inputs have a Restore member, which
+  // puts the inputs back as Setup made them. Calling it here, before every
+  // run, gives the reference and each level the same work.
+  if constexpr (requires(Data& D) { D.Restore(); }) {
+    for (const auto& Copy : Sets) Copy->Restore();
+  }
   return Sets;
 }
 
@@ -381,6 +397,28 @@
   std::vector<Vector3> Corrections;
   std::vector<float> CorrectionLengths;
   std::vector<float> Lambdas;
+  // The records as they were made. The kernels move the bodies of Records in
+  // place and never touch this copy, so it does not count towards the
+  // first-level-cache budget below.
+  std::vector<JointRecord> StartRecords;
+  // The sign of the error that NextError returns next.
+  float ErrorSign = 1.0f;
+
+  void Restore() {
+    Records = StartRecords;
+    ErrorSign = 1.0f;
+  }
+
+  // The constraint error of one solver pass over the records: 0.01 and -0.01
+  // in turn. The damping term works against the displacement since the step
+  // began, and no pass begins a new step. Under a constant error the bodies
+  // would therefore come to rest where damping and stiffness cancel; under an
+  // alternating one they keep moving to and fro.
+  float NextError() {
+    const float Error = 0.01f * ErrorSign;
+    ErrorSign = -ErrorSign;
+    return Error;
+  }
 };
 
 // Joint records per first-level-cache case: 416 bytes each, with the
@@ -424,6 +462,7 @@
     D.Corrections[i] = C;
     D.CorrectionLengths[i] = std::sqrt(C.x * C.x + C.y * C.y + C.z * C.z);
   }
+  D.StartRecords = D.Records;
   return D;
 }
 
@@ -454,10 +493,11 @@
       },
       BoxBoundsSize);
 
-  // The joint solver. The correction kernels apply the same correction to a
-  // record on every call, so its bodies drift steadily: positions stay
-  // ordinary floats for any run length, and the kernels renormalise the
-  // rotations.
+  // The joint solver. Every run starts from the records as they were made
+  // (JointData::Restore). Within a run the correction kernels apply the same
+  // correction to a record on every call, so its bodies drift steadily:
+  // positions stay ordinary floats for any run length, and the kernels
+  // renormalise the rotations.
   RegisterKernel<JointData>(
       "ApplyJointPairCorrection", JointSolverModule, 2 * 416, MakeJointData,
       [](JointData& D, int64_t N) {
@@ -504,8 +544,10 @@
     ReferenceSolve Reference;
   } Solves[] = {{"SolveJointLinearAxis", SolveJointLinearAxis, reference::SolveJointLinearAxis},
                 {"SolveJointAngularAxis", SolveJointAngularAxis, reference::SolveJointAngularAxis}};
-  // Each call starts its multiplier at zero, so that repeated solves keep
-  // moving the bodies instead of converging towards subnormal increments.
+  // Each call starts its multiplier at zero, and each pass takes its error
+  // from NextError. Both are needed for repeated solves to keep moving the
+  // bodies: a multiplier carried over, or an error that stays the same, lets
+  // the increments shrink towards nothing.
   for (const auto& Solve : Solves) {
     const Vector3 Axis{0.0f, 0.6f, 0.8f};
     const AxisSolve Kernel = Solve.Kernel;
@@ -513,15 +555,17 @@
     RegisterKernel<JointData>(
         Solve.Name, JointSolverModule, 2 * 416, MakeJointData,
         [=](JointData& D, int64_t N) {
+          const float Error = D.NextError();
           for (int64_t i = 0; i < N; ++i) {
             D.Lambdas[i] = 0.0f;
-            Kernel(&D.Records[i], 1.0f / 60, 1000.0f, 10.0f, 1, &Axis, 0.01f, &D.Lambdas[i]);
+            Kernel(&D.Records[i], 1.0f / 60, 1000.0f, 10.0f, 1, &Axis, Error, &D.Lambdas[i]);
           }
         },
         [=](JointData& D, int64_t N) {
+          const float Error = D.NextError();
           for (int64_t i = 0; i < N; ++i) {
             D.Lambdas[i] = 0.0f;
-            Reference(D.Records[i], 1.0f / 60, 1000.0f, 10.0f, 1, Axis, 0.01f, &D.Lambdas[i]);
+            Reference(D.Records[i], 1.0f / 60, 1000.0f, 10.0f, 1, Axis, Error, &D.Lambdas[i]);
           }
         },
         JointSize);
@@ -530,16 +574,18 @@
   RegisterKernel<JointData>(
       "SolveJointBodyAngularAxis", JointSolverModule, 2 * 416, MakeJointData,
       [=](JointData& D, int64_t N) {
+        const float Error = D.NextError();
         for (int64_t i = 0; i < N; ++i) {
           D.Lambdas[i] = 0.0f;
-          SolveJointBodyAngularAxis(&D.Records[i], 0, BodyOf(i), 1.0f / 60, 1000.0f, 10.0f, 1, &Axis, 0.01f,
+          SolveJointBodyAngularAxis(&D.Records[i], 0, BodyOf(i), 1.0f / 60, 1000.0f, 10.0f, 1, &Axis, Error,
                                     &D.Lambdas[i]);
         }
       },
       [=](JointData& D, int64_t N) {
+        const float Error = D.NextError();
         for (int64_t i = 0; i < N; ++i) {
           D.Lambdas[i] = 0.0f;
-          reference::SolveJointBodyAngularAxis(D.Records[i], BodyOf(i), 1.0f / 60, 1000.0f, 10.0f, 1, Axis, 0.01f,
+          reference::SolveJointBodyAngularAxis(D.Records[i], BodyOf(i), 1.0f / 60, 1000.0f, 10.0f, 1, Axis, Error,
                                                &D.Lambdas[i]);
         }
       },
